The dialog wait tests check an exception leaving only a message box opened on its own, so a wrong count after any other dialog fails, or after a failed inner dialog, goes unnoticed. The same goes for a call still waiting when an exception ends the last dialog, and for a program start that throws. Failures are also hard to read: the loop over the dialogs does not say which one broke, and the order checks compare QString lists or bare sizes. Cover these error paths, and make those failures name the dialog or the calls concerned.

The count of waiting dialogs matters most when something goes wrong. If a dialog is left by an exception and the count stays above 0, every later call to `whenNoDialogWaits` is held back for a dialog that no longer exists. The present exception test knows this, since its comment says that later calls would otherwise wait for a dialog that is gone. However, it proves the point for `msgBox` alone.

`rt::dialogs()` offers six calls that wait for the user: `msgBox`, `inputBox`, `showModal`, `printWindow`, `printReport` and `chooseColour`. Each is a separate virtual function of `DialogService`, so whatever does the counting probably has a separate forwarding function for each of them. A counting mistake in one of these would not show in the others. The normal return is already tested for all six, and the exceptional return deserves the same breadth.

The second weakness is what a failed check says. The loop in `EachDialogWaitsUntilItReturns` runs over an array of unnamed `std::function` objects. Suppose `chooseColour` forgot to count itself. Then `waitingInside` would be 0 instead of 1, and the failure would give the line and the two numbers. All six rounds share that line, so the reader would have to step through the loop to learn which dialog is wrong.

I therefore give each dialog a name next to the function that opens it, in one table called `everyDialog`, and both loops open a `SCOPED_TRACE` with that name. In the `chooseColour` example the values 0 and 1 are still reported, but the trace now adds `chooseColour`. I prefer this to appending the name to each `EXPECT_EQ`, because the trace covers every check in the round, including any that somebody adds later.

The table sits in the unnamed namespace, because two tests now use it. The alternative is to copy the six lambdas into the exception test, but then a seventh dialog would have to be added in two places, and forgetting one would be silent. The lambdas capture nothing, so a plain function pointer is enough to hold them. The comment on why the calls go through `rt::dialogs()` moves along with them.

In the exception test I replace `EXPECT_THROW` by a try block. `EXPECT_THROW` checks the type of the exception only, so a wrapper that caught the error and threw a fresh `std::runtime_error` with another text would pass. The catch clause now also compares `what()` with "failed", the text that `whileOpen` throws. If nothing is thrown at all, `ADD_FAILURE` says that the exception did not reach the caller.

The watcher is shared by all rounds, so `told` must be set back to 0 before each dialog. Without this, the second round would see 2 where 1 is expected. The loop in the first test already does the same, and I follow it.

Nesting is the next gap on the error path. Consider a `showModal` that opens a `printReport`, where the report throws and the outer dialog catches the error. The count goes from 2 to 1, so one dialog still waits and the watcher must not have been told. A cleanup that simply set the count to 0 on an exception would pass the present single-dialog test, where 0 is the right answer anyway. In the nested case it would give 0 where the new test expects 1.

That nested test records the count and `told` straight after the inner exception has been caught, while the outer dialog is still open, and compares them with 1 and 0. When the outer dialog has returned, it expects 0 and 1. Both recorded values start at -1, which is no possible count, so a function that never ran shows up as well.

`startProgram` is the exception among the service calls, because it starts a detached program and waits for no answer. A throw from it should reach the caller, leave the count at 0 and leave the watcher untold. It stays out of the table, since everything in the table is expected to count as 1 while open, and it gets a short test of its own.

Then there are the calls handed to `whenNoDialogWaits`. The interface promises that such a call runs once, when the last waiting dialog returns, after the watcher and before the handler that opened the dialog goes on. The new test asks for a call inside a message box and then throws. It expects the call not to have run while the box is open, and to have run exactly once by the time the exception is caught. It also expects `told` to be 1 and the count to be 0 inside the call. A second box that returns normally must not run the call again. I rely here on the interface's promise, and the cleanup behind it is probably a destructor that makes no difference between the two ways of leaving.

The call itself only sets integers. It runs while an exception is still on its way to the caller, and the interface says that it must not throw, so this is no place for anything that could fail.

The last change concerns the lists in `ACallForNoDialogRunsOnceTheLastHasReturned`. GoogleTest knows `std::string` but has no printer of its own for `QString`, so a `std::vector<QString>` probably comes out as sequences of two-byte objects. If "second" ran before "first", the reader would have to decode characters to see it. With `std::vector<std::string>`, the failure prints the words themselves. The strings are only labels of the test, so nothing about the program depends on their type, and `<string>` is the one header to add.

Two checks there compare only `runs.size()`, with 1 and with 3. If a finished call had been kept and "first" ran again after the box named "again", the present check would report 4 against 3. Comparing the whole list with `inOrder` shows the extra "first" at the end. Equality of the lists implies equality of the sizes, so both checks become stricter and none is lost. The message "a call ran twice" stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,23 @@
     void lastDialogReturned() override { ++told; }
 };
 
+// One dialog of rt::dialogs(), with the name a failed check reports for it.
+struct NamedDialog {
+    const char* name;
+    void (*open)();
+};
+
+// The calls go through rt::dialogs() and not straight to the service: OpenDialogs counts nothing
+// itself, so the numbers seen can only come from what rt::dialogs() adds around it.
+const NamedDialog everyDialog[] = {
+    {"msgBox", [] { rt::dialogs().msgBox(QStringLiteral("text")); }},
+    {"inputBox", [] { rt::dialogs().inputBox(QStringLiteral("prompt"), {}, {}); }},
+    {"showModal", [] { rt::dialogs().showModal(nullptr); }},
+    {"printWindow", [] { rt::dialogs().printWindow(nullptr); }},
+    {"printReport", [] { rt::dialogs().printReport({}); }},
+    {"chooseColour", [] { rt::dialogs().chooseColour(Qt::white); }},
+};
+
 class DialogWaits : public testing::Test {
 protected:
     void SetUp() override
@@ -82,23 +100,14 @@
 
 TEST_F(DialogWaits, EachDialogWaitsUntilItReturns)
 {
-    // The calls go through rt::dialogs() and not straight to the service: OpenDialogs counts
-    // nothing itself, so the numbers seen can only come from what rt::dialogs() adds around it.
-    const std::function<void()> dialogs[] = {
-        [] { rt::dialogs().msgBox(QStringLiteral("text")); },
-        [] { rt::dialogs().inputBox(QStringLiteral("prompt"), {}, {}); },
-        [] { rt::dialogs().showModal(nullptr); },
-        [] { rt::dialogs().printWindow(nullptr); },
-        [] { rt::dialogs().printReport({}); },
-        [] { rt::dialogs().chooseColour(Qt::white); },
-    };
-    for (const auto& open : dialogs) {
+    for (const NamedDialog& dialog : everyDialog) {
+        SCOPED_TRACE(dialog.name);
         // -1 is no possible count, so it still shows if the dialog did not reach the service.
         int waitingInside = -1;
         service.whileOpen = [&] { waitingInside = rt::dialogsWaiting(); };
         // One watcher serves all rounds of the loop, so its count starts again for each dialog.
         watcher.told = 0;
-        open();
+        dialog.open();
         EXPECT_EQ(waitingInside, 1);
         EXPECT_EQ(rt::dialogsWaiting(), 0);
         EXPECT_EQ(watcher.told, 1);
@@ -139,20 +148,59 @@
 TEST_F(DialogWaits, ADialogLeftByAnExceptionNoLongerWaits)
 {
     service.whileOpen = [] { throw std::runtime_error("failed"); };
-    // The exception reaches the caller with its own type, and the count still falls to 0 while the
-    // stack unwinds; otherwise later calls would wait for a dialog that is gone.
-    EXPECT_THROW(rt::dialogs().msgBox(QStringLiteral("text")), std::runtime_error);
+    // The exception reaches the caller with its own type and text, and the count still falls to 0
+    // while the stack unwinds; otherwise later calls would wait for a dialog that is gone.
+    for (const NamedDialog& dialog : everyDialog) {
+        SCOPED_TRACE(dialog.name);
+        watcher.told = 0;
+        try {
+            dialog.open();
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "failed");
+        }
+        EXPECT_EQ(rt::dialogsWaiting(), 0);
+        EXPECT_EQ(watcher.told, 1);
+    }
+}
+
+TEST_F(DialogWaits, AProgramStartThatThrowsTellsNobody)
+{
+    // No dialog was open, so none has returned.
+    service.whileOpen = [] { throw std::runtime_error("failed"); };
+    EXPECT_THROW(rt::dialogs().startProgram(QStringLiteral("xchm"), {}), std::runtime_error);
+    EXPECT_EQ(rt::dialogsWaiting(), 0);
+    EXPECT_EQ(watcher.told, 0);
+}
+
+TEST_F(DialogWaits, AnInnerDialogLeftByAnExceptionLeavesTheOuterOneWaiting)
+{
+    int waitingAfterInner = -1;
+    int toldAfterInner = -1;
+    bool outer = true;
+    service.whileOpen = [&] {
+        // The second entry is the report opened below.
+        if (!std::exchange(outer, false)) throw std::runtime_error("inner failed");
+        EXPECT_THROW(rt::dialogs().printReport({}), std::runtime_error);
+        // The outer dialog is still open: the exception ended one dialog, not both.
+        waitingAfterInner = rt::dialogsWaiting();
+        toldAfterInner = watcher.told;
+    };
+    rt::dialogs().showModal(nullptr);
+    EXPECT_EQ(waitingAfterInner, 1);
+    EXPECT_EQ(toldAfterInner, 0);
     EXPECT_EQ(rt::dialogsWaiting(), 0);
     EXPECT_EQ(watcher.told, 1);
 }
 
 TEST_F(DialogWaits, ACallForNoDialogRunsOnceTheLastHasReturned)
 {
-    std::vector<QString> runs;
+    // std::string and not QString, so that a failed check prints the names as text.
+    std::vector<std::string> runs;
     // With no dialog open the call runs before whenNoDialogWaits returns, which the next line
     // relies on.
-    rt::whenNoDialogWaits([&] { runs.push_back(QStringLiteral("at once")); });
-    EXPECT_EQ(runs, std::vector<QString>{QStringLiteral("at once")});
+    rt::whenNoDialogWaits([&] { runs.push_back("at once"); });
+    EXPECT_EQ(runs, std::vector<std::string>{"at once"});
 
     // Two calls asked for inside a dialog; the first opens a dialog of its own, which the second
     // waits for too.
@@ -163,25 +211,51 @@
         // it would ask for both calls again.
         if (!std::exchange(outer, false)) return;
         rt::whenNoDialogWaits([&] {
-            runs.push_back(QStringLiteral("first"));
+            runs.push_back("first");
             // Raises the count to 1 again while the waiting calls are being run, so the second may
             // start only when this box has returned and the count is back at 0.
             rt::dialogs().msgBox(QStringLiteral("inner"));
         });
         rt::whenNoDialogWaits([&] {
-            runs.push_back(QStringLiteral("second"));
+            runs.push_back("second");
             waitingForSecond = rt::dialogsWaiting();
         });
         // Both calls have been asked for, but the outer box is still open, so only "at once" is in
         // the list.
-        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs, std::vector<std::string>{"at once"});
     };
     rt::dialogs().msgBox(QStringLiteral("outer"));
-    EXPECT_EQ(runs, (std::vector<QString>{QStringLiteral("at once"), QStringLiteral("first"), QStringLiteral("second")}));
+    const std::vector<std::string> inOrder{"at once", "first", "second"};
+    EXPECT_EQ(runs, inOrder);
     EXPECT_EQ(waitingForSecond, 0);
 
     // By now outer is false, so this dialog asks for nothing new; its return would only add to the
     // list if a finished call had been kept.
     rt::dialogs().msgBox(QStringLiteral("again"));
-    EXPECT_EQ(runs.size(), 3u) << "a call ran twice";
-}
+    EXPECT_EQ(runs, inOrder) << "a call ran twice";
+}
+
+TEST_F(DialogWaits, ACallForNoDialogRunsOnceWhenAnExceptionEndsTheLast)
+{
+    int ran = 0;
+    int toldBeforeCall = -1;
+    int waitingInCall = -1;
+    service.whileOpen = [&] {
+        rt::whenNoDialogWaits([&] {
+            ++ran;
+            toldBeforeCall = watcher.told;
+            waitingInCall = rt::dialogsWaiting();
+        });
+        EXPECT_EQ(ran, 0) << "the call did not wait for the open dialog";
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(rt::dialogs().msgBox(QStringLiteral("text")), std::runtime_error);
+    EXPECT_EQ(ran, 1) << "the call must run although the dialog failed";
+    EXPECT_EQ(toldBeforeCall, 1);
+    EXPECT_EQ(waitingInCall, 0);
+
+    // A dialog that returns normally afterwards finds no call left over from the failed one.
+    service.whileOpen = [] {};
+    rt::dialogs().msgBox(QStringLiteral("again"));
+    EXPECT_EQ(ran, 1) << "the call ran twice";
+}
